In the printer font store, the command parser does its position arithmetic by hand. The comparison of the opening bytes is written out twice, both decimal fields repeat the same handling of an unfinished or broken field, and each comma, target and closing brace check repeats its own offset as the number of bytes taken. A slip in one offset would make the simulated printer drop the wrong bytes. Please put the rules for incomplete, unknown and malformed commands in one place that the parser uses. Every command must keep its present status, byte count, problem and reply.

The parser in `parseCommand` has to answer three questions at every byte of a font command: has the byte arrived, does it fit, and if it does not fit, how many bytes are reported as taken. The answers are simple. Bytes that end early give `NeedMore` with nothing taken, a wrong opening gives `Unknown` with nothing taken, and a wrong byte further in gives `Malformed` with everything before that byte taken. The trouble is that these answers are spelled out again at almost every check.

The opening bytes show it first. The CPCL delete line compares its bytes with `kDelete` in a loop that returns `needMore()` at the end of the data and `unknown()` at the first difference. The 0x1D commands do the same with `kStart`, in a second loop that differs only in the type of the table. The single test of `data[0]` against 0x1D before that loop gives the same `Unknown` the loop would give for its first byte.

The decimal fields are the second case. `decimalField` returns a `Field` with three states, and both users have to translate `NeedMore` and `Broken` into a `FontFeed` themselves, with the same two lines each. The value then has to be carried as `number.value` and `length.value`, and the position as `number.at` and `length.at`, while a separate `at` holds the end of the number field.

The punctuation is where a mistake is easiest to make. Five checks after the number field index `data` with `at + 1`, `at + 2` or `at + 3` and then repeat the same sum as the count passed to `problem`. In front of some of them stands a length test with yet another sum, such as `at + 4 > data.size()` guarding `data[at + 3]`. Nothing ties the three figures together. If one of them were changed alone, the code would still compile and would either drop one byte too many or read past the end of the view.

I want a small cursor in the anonymous namespace, `CommandCursor`, that owns the position. Each step either moves past what it expects and returns true, or returns false and leaves the outcome in `stop()`. The count reported with `Malformed` is then always the cursor's own position, so it cannot disagree with the byte that was tested. `parseCommand` becomes a list of the parts of each command in order, joined with `||`, which also guarantees that no step runs after one that failed.

A lighter choice would be to keep `decimalField` and add one helper for a punctuation byte. That removes some repetition, but the offsets stay in the caller, and they are the weak part. A heavier choice would be to make the command parser a state machine that resumes between reads, as the download does. That needs members in the class and therefore a change to the header, and it gains little, since these commands are short and parsing them anew is cheap.

The one step that is not purely left to right is the command kind. The kind, the comma and the target are awaited together, because the target is needed to tell which command this is before its comma is judged. I keep that order as a step of its own, `kindAndTarget`, which waits for three bytes, reports the first and the third, and moves past the kind only. If the cursor checked the comma straight after the kind, a command of the other emulation with a wrong comma would turn from `Unknown` into `Malformed`, and callers would see bytes taken that are left alone today.

Take 0x1D "{W,3,A,X,300," as an example. The number field ends at index 6, where the `A` stands, so the target is at index 8. The present lines find that `X` is neither `F` nor `R` and return `Malformed` with `at + 2`, which is 8. With the cursor, the kind moves it to 7, the comma moves it to 8, and `oneOf("FR")` stops there, so the result is again `Malformed` with 8 bytes taken and `X` left as the next byte.

Now take a short read, 0x1D "{W,0,H", seven bytes long. The present code has `at` equal to 6 and returns `needMore()` because 9 is greater than 7. The cursor stands at 6 with one byte remaining, which is fewer than three, and `kindAndTarget` stops with the same `needMore()` and `used` 0. If the next bytes are ",F}", the whole command is parsed from its first byte, and a CPCL printer answers with its directory and 10 bytes taken in both cases.

The digit rules move over unchanged. The comma is tested before the digit limit, so a number of exactly `maxDigits` digits is still accepted, and one more digit is malformed at its own index. An empty field is malformed at its comma. The value is written through a reference rather than returned, which lets the number step sit in the same `||` chain as the others. It holds a partial value after a failure, but the caller returns at once and does not look at it.

For the queries, the target has already been matched when the punctuation is judged, since `q` is `None` for any other letter and that case returns `Unknown` first. The cursor still has to move past the target, so I use `oneOf("FZ")`, which cannot fail at that point. The check that a query's number is 0 stays behind the closing brace, so a refused query is still dropped whole, and the range check on a download's number stays behind the length field for the same reason.

I leave the search for CR LF in the delete line as it is. It looks for a terminator within a limit rather than expecting a particular byte, and it has its own outcome for a line that is too long, so forcing it into a cursor step would add a step with a single user. Only its opening comparison goes through the cursor. The search goes on starting from `kDelete.size()`, which is where the cursor stands after a successful opening anyway.

Nothing outside this source file has to change, because the cursor is local to it and the signature of `parseCommand` stays. The texts passed to `trace::line` also stay, with only the way the number and the length are named in the expressions being different. `stop()` hands back a complete `FontFeed`, so the early returns need no translation, and the helpers `needMore`, `unknown` and `problem` still build those results.

The unit tests already feed commands in prefixes and compare the problem of broken ones, and the fuzz test drives the reader with arbitrary bytes, so a slip in the cursor has a good chance of being caught. What a test should pin down is the pair of status and `used` for a wrong byte at every position: after the number, at the target, at the second comma, inside the length and at the closing brace. A command of the other emulation with a wrong comma is worth a case too, because it must remain `Unknown` with 0 bytes taken.

@@ -45,28 +45,77 @@
     return f;
 }
 
-// A decimal field ending in ',' at `at`: Done with the value and the index after the comma,
-// NeedMore when the bytes end inside it, Broken at the index of the first byte that does not
-// fit.
-struct Field {
-    enum { Done, NeedMore, Broken } state;
-    uint32_t value;
-    std::size_t at;
+// Steps through a command from its first byte. A step that finds what it expects moves past it and
+// returns true. Otherwise it returns false, stop() is the outcome to return, and no further step
+// may follow. Bytes that end early take nothing, because the command is then parsed anew.
+class CommandCursor {
+public:
+    explicit CommandCursor(ByteView bytes) : m_bytes(bytes) {}
+
+    // The index of the next byte, which is also the number of bytes passed.
+    std::size_t at() const { return m_at; }
+    const FontFeed& stop() const { return m_stop; }
+
+    // The fixed bytes a command begins with; the first one that differs gives Unknown.
+    bool opening(std::string_view text)
+    {
+        for (const char expected : text) {
+            if (m_at >= m_bytes.size()) return stopped(needMore());
+            if (m_bytes[m_at] != static_cast<uint8_t>(expected)) return stopped(unknown());
+            ++m_at;
+        }
+        return true;
+    }
+
+    // One byte out of `allowed`; any other is Malformed at its index.
+    bool oneOf(std::string_view allowed)
+    {
+        if (m_at >= m_bytes.size()) return stopped(needMore());
+        if (allowed.find(static_cast<char>(m_bytes[m_at])) == std::string_view::npos)
+            return stopped(problem(FontProblem::Malformed, m_at));
+        ++m_at;
+        return true;
+    }
+
+    // A decimal field and the ',' that ends it. The comma is tested before the digit limit, so a
+    // field of exactly maxDigits digits is accepted and one more digit is Malformed. An empty field
+    // is Malformed at its comma. "12," starting at index 4 gives 12 and leaves the cursor at 7.
+    bool number(std::size_t maxDigits, uint32_t& value)
+    {
+        value = 0;
+        for (std::size_t digits = 0;; ++m_at, ++digits) {
+            if (m_at >= m_bytes.size()) return stopped(needMore());
+            const uint8_t c = m_bytes[m_at];
+            if (c == ',' && digits > 0) break;
+            if (c < '0' || c > '9' || digits == maxDigits) return stopped(problem(FontProblem::Malformed, m_at));
+            value = value * 10 + (c - '0');
+        }
+        ++m_at;
+        return true;
+    }
+
+    // Kind, comma and target are awaited together, because the target is needed to tell which
+    // command this is before its punctuation is judged. Only the kind is passed.
+    bool kindAndTarget(uint8_t& kind, uint8_t& target)
+    {
+        if (m_bytes.size() - m_at < 3) return stopped(needMore());
+        kind = m_bytes[m_at];
+        target = m_bytes[m_at + 2];
+        ++m_at;
+        return true;
+    }
+
+private:
+    bool stopped(FontFeed outcome)
+    {
+        m_stop = std::move(outcome);
+        return false;
+    }
+
+    ByteView m_bytes;
+    std::size_t m_at = 0;
+    FontFeed m_stop;
 };
-// The comma is tested before the digit limit, so a field of exactly maxDigits digits is accepted
-// and one more digit is Broken. An empty field is Broken at its comma. For "12," starting at index
-// 4 the result is value 12 and index 7.
-Field decimalField(ByteView b, std::size_t at, std::size_t maxDigits)
-{
-    uint32_t value = 0;
-    for (std::size_t digits = 0;; ++at, ++digits) {
-        if (at >= b.size()) return {Field::NeedMore, 0, at};
-        const uint8_t c = b[at];
-        if (c == ',' && digits > 0) return {Field::Done, value, at + 1};
-        if (c < '0' || c > '9' || digits == maxDigits) return {Field::Broken, 0, at};
-        value = value * 10 + (c - '0');
-    }
-}
 
 uint32_t le32(const std::array<uint8_t, 32>& h, std::size_t at)
 {
@@ -241,12 +290,9 @@
     if (data[0] == '!') {
         if (!cpcl) return unknown();
         static constexpr std::string_view kDelete = "! U1 DEL ";
-        // A partial match waits for more bytes, while the first differing byte gives Unknown with
-        // nothing taken, which leaves other commands starting with '!' to the caller.
-        for (std::size_t i = 0; i < kDelete.size(); ++i) {
-            if (i >= data.size()) return needMore();
-            if (data[i] != static_cast<uint8_t>(kDelete[i])) return unknown();
-        }
+        // Unknown takes nothing, which leaves other commands starting with '!' to the caller.
+        CommandCursor line(data);
+        if (!line.opening(kDelete)) return line.stop();
         // The CR LF must lie wholly within the first 75 bytes, which leaves room for a name of
         // exactly 64. A CR that is the last byte so far is not judged until the next one arrives.
         for (std::size_t i = kDelete.size(); i + 1 < std::min(data.size(), kMaxDeleteLine); ++i) {
@@ -265,50 +311,37 @@
         return needMore();
     }
 
-    if (data[0] != 0x1D) return unknown();
-    static constexpr uint8_t kStart[] = {0x1D, '{', 'W', ','};
-    for (std::size_t i = 0; i < sizeof kStart; ++i) {
-        if (i >= data.size()) return needMore();
-        if (data[i] != kStart[i]) return unknown();
-    }
-    const Field number = decimalField(data, sizeof kStart, kMaxNumberDigits);
-    if (number.state == Field::NeedMore) return needMore();
-    // The bytes before the offending one are dropped and that byte itself is left, as it may begin
-    // the next command. At least the four start bytes are taken, so the caller always moves
-    // forward.
-    if (number.state == Field::Broken) return problem(FontProblem::Malformed, number.at);
-    std::size_t at = number.at;
-    // Kind, comma and target are awaited together, because the target is needed to tell which
-    // command this is before its punctuation is judged.
-    if (at + 3 > data.size()) return needMore();
-    const uint8_t kind = data[at];
-    const uint8_t target = data[at + 2];
+    CommandCursor frame(data);
+    uint32_t number = 0;
+    uint8_t kind = 0;
+    uint8_t target = 0;
+    // When a byte is Malformed, the bytes before it are dropped and that byte itself is left, as it
+    // may begin the next command. At least the four start bytes are taken, so the caller always
+    // moves forward.
+    if (!frame.opening("\x1D{W,") || !frame.number(kMaxNumberDigits, number) || !frame.kindAndTarget(kind, target))
+        return frame.stop();
 
     if (kind == 'A') {
-        if (data[at + 1] != ',') return problem(FontProblem::Malformed, at + 1);
-        if (target != 'F' && target != 'R') return problem(FontProblem::Malformed, at + 2);
-        if (at + 4 > data.size()) return needMore();
-        if (data[at + 3] != ',') return problem(FontProblem::Malformed, at + 3);
-        const Field length = decimalField(data, at + 4, kMaxLengthDigits);
-        if (length.state == Field::NeedMore) return needMore();
-        if (length.state == Field::Broken) return problem(FontProblem::Malformed, length.at);
-        const std::size_t textHeader = length.at;
+        uint32_t length = 0;
+        if (!frame.oneOf(",") || !frame.oneOf("FR") || !frame.oneOf(",") || !frame.number(kMaxLengthDigits, length))
+            return frame.stop();
+        const std::size_t textHeader = frame.at();
         // The number's range is judged only once the length field is complete, so the whole text
         // header is dropped rather than leaving its tail to be read as commands.
-        if (number.value < 1 || number.value > 9) return problem(FontProblem::Malformed, textHeader);
+        if (number < 1 || number > 9) return problem(FontProblem::Malformed, textHeader);
         // The lower bound also keeps the later N - 32 from wrapping and gives each download at
         // least 225 font bytes.
-        if (length.value < kMinLength || length.value > kMaxLength) {
-            trace::line("sim fonts: download with N = " + std::to_string(length.value) + " refused");
+        if (length < kMinLength || length > kMaxLength) {
+            trace::line("sim fonts: download with N = " + std::to_string(length) + " refused");
             return problem(FontProblem::BadLength, textHeader);
         }
         // From here the stream is in a download, and every field left over from an earlier one is
         // set again. For 0x1D "{W,3,A,F,300," the text header ends at index 14, 268 font bytes are
         // due after the 32 header bytes, and the closing brace is expected at index 314.
         m_state = State::Header;
-        m_number = static_cast<int>(number.value);
+        m_number = static_cast<int>(number);
         m_place = target == 'F' ? FontPlace::Flash : FontPlace::Ram;
-        m_length = length.value;
+        m_length = length;
         m_headerGot = 0;
         m_bodyLeft = m_length - 32;
         m_taken = 0;
@@ -329,20 +362,19 @@
     // A command of the other emulation is Unknown, not Malformed, and this is settled before the
     // punctuation is checked, so nothing of it is taken.
     if (q == Query::None) return unknown();
-    if (data[at + 1] != ',') return problem(FontProblem::Malformed, at + 1);
-    if (at + 4 > data.size()) return needMore();
-    if (data[at + 3] != '}') return problem(FontProblem::Malformed, at + 3);
-    const std::size_t used = at + 4;
+    // The target is F or Z by now, so that step only moves past it.
+    if (!frame.oneOf(",") || !frame.oneOf("FZ") || !frame.oneOf("}")) return frame.stop();
+    const std::size_t used = frame.at();
     // Only the ZPL delete uses the number. The test follows the brace so that a refused query is
     // dropped whole.
-    if (q != Query::ZplDelete && number.value != 0) return problem(FontProblem::Malformed, used);
+    if (q != Query::ZplDelete && number != 0) return problem(FontProblem::Malformed, used);
     switch (q) {
     case Query::CpclList: return answer(used, store.cpclDirectoryReply());
     case Query::ZplMemory: return answer(used, store.zplMemoryReply());
     case Query::ZplList: return answer(used, store.zplListReply());
     case Query::ZplDelete: {
-        const bool found = store.deleteByNumber(static_cast<int>(number.value));
-        trace::line("sim fonts: delete font " + std::to_string(number.value) + (found ? "" : " (no such font)"));
+        const bool found = store.deleteByNumber(static_cast<int>(number));
+        trace::line("sim fonts: delete font " + std::to_string(number) + (found ? "" : " (no such font)"));
         return outcome(FontFeedStatus::Applied, used);
     }
     case Query::None: break;
